The process plugin tests make every call as the window "main", so nothing checks that a grant for exit and restart stays with the window it names. Cover calls from a window without a grant: both are refused and the loop keeps running, while "main" can still exit.

The fixture's call helper fixes the caller's window_label to "main". A test can therefore vary the grants, but not the window that asks. Grants are kept per window: each Grant carries a window_label, and is_granted takes the label of the calling window. If routing ignored that label and accepted any grant naming the operation, calls that all come from "main" could not reveal it whenever the grant is also for "main".

I give call a third parameter, window_label, with "main" as its default, and pass it into the caller. Existing calls with two arguments keep their meaning and need no change. The alternative is to keep "main" as the caller and write the grant for some other label. That would test the refusal, but the same test could not then show that the grant works for its own window without a second build. Varying the caller keeps one app and one context for both halves.

The new test grants process|exit and process|restart to "main", then sends both commands from "other". With {"code", 5}, the exit call should answer ok as false, and so should restart with an empty object. After both, ending_ should still be std::nullopt. The helper's extra 50 ms on the loop matters here, because an ending posted behind a refusal would be recorded before that check. Under the present helper the same exit call can only go out as "main", where this grant would let it through.

Refusals alone could pass for the wrong reason, such as a misspelt command or a grant that never took effect. The test therefore ends with the same exit call from "main" and expects ending_ to hold 5 and LoopEnd::Exit. I compare only ok and ending_ for the refused calls, since the wording of the rejection is not what this case is about. I expect the refusal to come from the routing in App::invoke, which probably passes caller.window_label to is_granted.

@@ -50,11 +50,13 @@
     // Runs the loop twice: until the answer is in, then 50 ms more on a condition that stays
     // false, so that an ending posted behind the answer is recorded before the caller checks
     // ending_.
-    Answer call(const std::string& command, nlohmann::json args) {
+    // The call comes from the window `window_label`.
+    Answer call(const std::string& command, nlohmann::json args,
+                const std::string& window_label = "main") {
         Answer answer;
         app_->invoke({.command = command,
                       .args = std::move(args),
-                      .caller = {.window_label = "main"},
+                      .caller = {.window_label = window_label},
                       .responder = std::make_shared<shell::Responder>(
                           loop_, [&answer](bool ok, std::string payload) {
                               answer = {.done = true, .ok = ok, .payload = std::move(payload)};
@@ -105,4 +107,20 @@
     EXPECT_EQ(ending_, (LoopEnding{0, shell::LoopEnd::Restart}));
 }
 
+TEST_F(ProcessPlugin, AGrantToOneWindowDoesNotReachAnother) {
+    shell::AppContext context;
+    context.grants.push_back(
+        {.window_label = "main", .operations = {"process|exit", "process|restart"}});
+    build(context);
+
+    EXPECT_FALSE(call("plugin:process|exit", {{"code", 5}}, "other").ok);
+    EXPECT_FALSE(call("plugin:process|restart", nlohmann::json::object(), "other").ok);
+    EXPECT_EQ(ending_, std::nullopt);
+
+    // The same exit call from the window that the grant names gets through, so the refusals above
+    // are due to the calling window.
+    EXPECT_TRUE(call("plugin:process|exit", {{"code", 5}}).ok);
+    EXPECT_EQ(ending_, (LoopEnding{5, shell::LoopEnd::Exit}));
+}
+
 } // namespace
